The fuzz harness signs in a shopper and picks a returnable order once, at start. Later requests run on the same data, so one of them can end that session or return that order's items. From then on token() and returnableOrder() hand out dead values, and fuzzing mostly exercises the refusal paths.

Both should give working values again after such a request. If the running server cannot supply them, the harness should carry on with a newly seeded one, even though this drops earlier changes. Harnesses should need no changes, and a seed without a returnable order must keep working.

The harness prepares two things for its callers: a bearer token and the number of an order with items to return. start() fills running->token and running->returnable once, and the early return on a non-null running means it does no more work after that. token() and returnableOrder() then return those two strings for the rest of the process. The comment at the top says that the server and its data are shared, so the values can be overtaken by the requests the harness sends.

Two kinds of request do the damage. One ends the session, for example a logout sent with the shared token; after it, an authorised request probably gets a 401. The other is a successful return that takes the last items of the chosen order. The search accepts an order only if its terms answer 200 and items is not empty, so the order no longer meets the harness's own condition. Both are what a fuzzer hopes to reach, and reaching them once weakens all the inputs that follow.

A concrete case: start() picks order A, and an upload input then returns everything in A. Under the present lines returnableOrder() still gives A, and later uploads are aimed at an order with nothing left. Under the new lines handle() notes that a request other than a GET got a status below 400. The next returnableOrder() asks for A's terms, finds no items, signs in again and takes the next order that passes, say B. If no order passes, it opens a newly seeded server and takes the order from there.

I put the repair in token() and returnableOrder(), and leave handle() with only the job of setting a stale flag. Repairing inside handle() would recurse, because the login and the order search go through handle() themselves. It would also spend requests on values that nobody may ask for. The two accessors are the right moment: the request harness calls token() while it builds its header, and the upload harness copies returnableOrder() before it builds its request.

When the flag is set, canReturn(running->returnable) is a cheap first check. It reads the order's terms with the present token, so one GET tests the session and the order together. If it succeeds, both values stay as they are. If it fails, I do not try to find out which of the two is gone: signIn() and findReturnable() replace both.

The condition for setting the flag needs care. A GET is assumed to change nothing that matters here, and so is a refusal of 400 or above. Any other method with a status below 400 counts, and that range deliberately includes low values. A request with an Expect header probably gets an interim 100 line ahead of the real answer, and statusOf() reads only the first line, so a test for 200 to 299 would miss a return that went through. An answer with no status gives 0 and costs at most one needless check.

A 401 is the exception among the refusals. A session can also end in a way that no single request shows, such as expiry, and then the 401 is the only sign. I count it only when the request text contains the current token, since a fuzzer produces plenty of unauthorised requests of its own. A 401 from a route that does not accept shoppers also matches, but the terms check then passes and nothing is replaced.

The existing server cannot always help. Its returnable orders can run out, and the login itself may be refused after enough changes to the account. Opening a new platform on an emptied folder handles both. I considered doing that at every loss, but seeding probably costs far more than a login and a few GETs, and it discards the state that earlier inputs built up. So it is the last resort.

Replacing the server has an order to respect. The handlers that configure() puts on the server presumably refer to the platform, so the server has to be destroyed first, then the platform, and only then is the folder removed. That is why server becomes a unique_ptr. The Running object itself stays, so the strings that token() and returnableOrder() refer to keep their addresses. It still has to be checked that destroying a Platform which never called run() and constructing another in the same process is sound; the public destructor suggests that it is.

The exit handler needs attention too. Calling std::atexit for each new server would register the same cleanup again and again. The folder path depends only on the working directory and the process id, so one registration is enough for all servers. Initialising a static with the result of std::atexit registers it the first time openSeeded() runs and skips it later.

A seed with no returnable order must not cause a new server at each check. The upload harness already handles an empty value by using "X". refresh() therefore remembers whether it had an order before searching. With an empty returnable, canReturn() is false without sending a request, signIn() renews the token, and the failed search is accepted. Only a refused login leads to a new server in that case.

bodyOf() also matters more now. It parses without exceptions, so an empty or non-JSON body gives a discarded value, and calling value() on that throws. At start, on fresh data, this hardly comes up. During a repair a refused login may well have such a body, and it should lead to the new server rather than to an uncaught exception. Returning an empty object in place of anything that is not an object makes value() yield its default. As a side effect, an unreadable login answer at start now reaches std::abort() instead of throwing.

For callers the signatures stay the same, and so do the answers that handle() returns. What differs is that token() and returnableOrder() may give another value after a request that changed something, and that data written earlier can disappear when a new server is opened. A caller holding a copy of the token across several requests could be left with an old one, but the callers I know of ask for it while building a request.

A test should send the logout request with the shared token and then check that a GET built with a fresh token() is not answered 401. It should also return all items of returnableOrder() repeatedly and check that the next value still offers items, until the seeded orders have run out at least once. A third check is that a plain GET answered 200 leaves both values unchanged. The existing harnesses cover the rest, since they go through the same functions.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's HTTP server inside the process and turns request text into answer text
- * without opening a socket. start() builds one server on its own data folder, signs in a shopper
- * and looks for an order with items to return; handle() then passes requests to that same server.
- * The server and its data are shared, so a request can see what earlier ones changed. start() must
+ * without opening a socket. start() builds a server on its own data folder, signs in a shopper
+ * and looks for an order with items to return; handle() then passes requests to that server.
+ * The server and its data are shared, so a request can see what earlier ones changed. When one may
+ * have ended the session or used the order up, token() and returnableOrder() first get new ones,
+ * from a newly seeded server if the present one has none left. start() must
  * come before handle(), token() and returnableOrder(), which use the shared pointer without
  * checking it.
  */
@@ -69,9 +71,11 @@
 
 struct Running {
     std::unique_ptr<talvor::Platform> platform;
-    MemoryServer server;
+    std::unique_ptr<MemoryServer> server;
     std::string token;
     std::string returnable;
+    // Set when a request may have made the token or the order useless; refresh() clears it.
+    bool stale = false;
 };
 
 Running *running = nullptr;
@@ -79,7 +83,12 @@
 nlohmann::json bodyOf(const std::string &answer)
 {
     const size_t start = answer.find("\r\n\r\n");
-    return nlohmann::json::parse(start == std::string::npos ? std::string() : answer.substr(start + 4), nullptr, false);
+    nlohmann::json body =
+        nlohmann::json::parse(start == std::string::npos ? std::string() : answer.substr(start + 4), nullptr, false);
+    // value() throws on anything but an object; on an empty one it gives the default.
+    if (!body.is_object())
+        return nlohmann::json::object();
+    return body;
 }
 
 } // namespace
@@ -95,10 +104,19 @@
 // they are there.
 int statusOf(const std::string &answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
 
-void start()
-{
-    if (running)
-        return;
+namespace {
+
+bool signIn();
+bool findReturnable();
+bool canReturn(const std::string &number);
+
+// Puts a new server on a newly seeded folder, in place of the present one if there is one, and
+// gets the token and the order from it.
+void openSeeded()
+{
+    // The handlers use the platform, so the server goes first; both go before their folder does.
+    running->server.reset();
+    running->platform.reset();
     namespace fs = std::filesystem;
     // A fresh folder each run, beside the harness (ctest runs it in the build folder).
     const fs::path data = fs::current_path() / ("server-data-" + std::to_string(::getpid()));
@@ -111,42 +129,115 @@
     options.fastHash = true;
     options.placements = true;
     options.orderStepSeconds = 0;
+    running->platform = std::make_unique<talvor::Platform>(options);
     // Set before the login below, because handle() reaches the server through this pointer.
-    running = new Running;
-    running->platform = std::make_unique<talvor::Platform>(options);
-    running->platform->configure(running->server);
+    running->server = std::make_unique<MemoryServer>();
+    running->platform->configure(*running->server);
     // std::atexit takes a plain function, so the lambda can capture nothing and reads the path
-    // from a static.
+    // from a static. The second static registers it once, however many servers are opened.
     static fs::path folder = data;
-    std::atexit([] {
+    [[maybe_unused]] static const int registered = std::atexit([] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     });
 
+    if (!signIn())
+        std::abort();
+    findReturnable();
+    running->stale = false;
+}
+
+// Gets a new token; false when the server refuses the login.
+bool signIn()
+{
     const std::string login = handle(request(
         "POST", "/api/v1/shop/login", "Content-Type: application/json\r\n",
         R"({"store":"annapoorna-fresh","login":"priya.sharma@example.com","password":"talvor123"})"));
     running->token = bodyOf(login).value("token", "");
-    if (running->token.empty())
-        std::abort();
+    return !running->token.empty();
+}
+
+// Takes the first of the shopper's orders that can be returned; false, and no order, without one.
+bool findReturnable()
+{
     const std::string auth = "Authorization: Bearer " + running->token + "\r\n";
     const nlohmann::json orders =
         bodyOf(handle(request("GET", "/api/v1/shop/orders?store=annapoorna-fresh", auth, "")));
     for (const auto &order : orders.value("orders", nlohmann::json::array())) {
         const std::string number = order.value("order_no", "");
+        if (canReturn(number)) {
+            running->returnable = number;
+            return true;
+        }
+    }
+    running->returnable.clear();
+    return false;
+}
+
+// Whether the present token can read the order's return terms and they list items.
+bool canReturn(const std::string &number)
+{
+    const std::string auth = "Authorization: Bearer " + running->token + "\r\n";
+    if (!number.empty()) {
         const std::string terms =
             handle(request("GET", "/api/v1/shop/orders/" + number + "/return?store=annapoorna-fresh", auth, ""));
-        if (statusOf(terms) == 200 && !bodyOf(terms).value("items", nlohmann::json::array()).empty()) {
-            running->returnable = number;
-            break;
-        }
-    }
-}
-
-std::string handle(const std::string &request) { return running->server.feed(request); }
-
-const std::string &token() { return running->token; }
-
-const std::string &returnableOrder() { return running->returnable; }
+        return statusOf(terms) == 200 && !bodyOf(terms).value("items", nlohmann::json::array()).empty();
+    }
+    return false;
+}
+
+// Whether a request may have ended the session or used the order up, or shows that the session is
+// over. Below 400 also takes in an interim 100, which hides the status of the real answer.
+bool mayHaveSpent(const std::string &request, int status)
+{
+    if (status == 401)
+        return request.find(running->token) != std::string::npos;
+    return status < 400 && request.rfind("GET ", 0) != 0;
+}
+
+// Makes the token and the order good again before they are handed out.
+void refresh()
+{
+    if (!running->stale)
+        return;
+    if (!canReturn(running->returnable)) {
+        // A seed without a returnable order has none to win back, so only a lost one counts.
+        const bool had = !running->returnable.empty();
+        if (!signIn() || (!findReturnable() && had))
+            openSeeded();
+    }
+    // Cleared last, because the login above goes through handle() and sets it.
+    running->stale = false;
+}
+
+} // namespace
+
+void start()
+{
+    if (running)
+        return;
+    running = new Running;
+    openSeeded();
+}
+
+std::string handle(const std::string &request)
+{
+    const std::string answer = running->server->feed(request);
+    if (mayHaveSpent(request, statusOf(answer)))
+        running->stale = true;
+    return answer;
+}
+
+const std::string &token()
+{
+    refresh();
+    return running->token;
+}
+
+const std::string &returnableOrder()
+{
+    refresh();
+    return running->returnable;
+}
 
 } // namespace server_fuzz
